Several TileBoard tests hand the mosaic and the panes' controls event handlers that write to local variables of the test body, and one lends the mosaic a titled frame that is itself a local. The mosaic and the panes are freed only in TearDown, so an event raised there writes to dead stack memory, and an exception in the frame test leaves the mosaic holding the address of a destroyed object. Whatever these tests hand over should stay valid until its users are gone. Add a case showing that handlers survive when panes and bars are forgotten.

The fixture frees its objects in TearDown: wrapper goes first, and the loop then deletes the three controls in paineis. GoogleTest calls TearDown after the test body has returned, so every local of the body is already destroyed at that moment. Anything the mosaic or a pane's control still refers to at that point must therefore not be a local of the body.

Three tests break that rule with event handlers. The double click test assigns fOnDblClick a lambda that captures the local cliques by reference. The bar painting test assigns fOnDesenharSplitEspecial a lambda with a [&] capture that pushes into the local vector pintadas. The batch test gives each control an fOnTamanhoModificado that captures the local array redimensionados by reference.

None of these handlers is removed before its test ends. When the double click test returns, cliques holds 1 in a stack frame that no longer exists, and the mosaic still has a handler that increments that address. If the mosaic raised the event once more while it is being finalised, the increment would land in whatever TearDown or its callees keep there. With pintadas it is worse, because push_back would run on a destroyed vector.

I do not know that any of these events is raised during finalisation today, and probably most of them are not. That depends on the order in which the library hides, repaints and releases its parts, which a test of its contract should not rely on. A harmless change inside the library could turn this into random memory corruption that shows up in an unrelated test.

The frame test has the same problem in a different form. The mosaic receives &moldura.DllWithTitulo, the address of a member of a local loader, and contracts in this program say that such a variable is read anew at every call. The closing LimparCampos makes the mosaic forget that address, which is enough while the body runs to its end. If a statement before it throws, moldura is destroyed during unwinding, GoogleTest by default catches the exception and still runs TearDown, and the mosaic is then finalised with a dangling address.

One remedy is to clear each handler at the end of its test. I reject it because it has the weakness that the frame test already shows: a last statement is skipped by an exception or by a fatal assertion. A cleared event would also have to be handed over by another Preparar before the mosaic drops its own copy. Giving the storage the right lifetime needs no such step.

The fixture is the natural owner, because it outlives TearDown. I make cliques, redimensionados and pintadas members and let the handlers capture this. GoogleTest builds a fresh fixture for each test, so the counters start at 0 and the vector starts empty, just as the locals do. The assertions that read these names stay valid as written, since the names do not change.

I declare the records before wrapper. Members are destroyed in reverse order of declaration, so the records also outlive the loaders if TearDown is cut short and the unique_ptr members end up freeing them. It costs nothing and removes one more ordering question.

The handlers themselves go into small fixture functions: PintarBarras, ContarCliques and ContarRedimensionamentos. The first vertical bar test has a painting handler that captures nothing and is therefore safe, but it paints the bar exactly as the other painting test does. I let it use PintarBarras too, so that the tests have one place where a handler is written and a new test has no reason to capture a local again. The side effect there is that the bar IDs are recorded as well, which that test does not read.

For the frame, moldura becomes a unique_ptr member that only its own test fills. TearDown makes the mosaic forget its panes when a frame exists, then frees the frame, then wrapper, then the controls. This is the order that a successful run has today: LimparCampos, the loader's destructor, the mosaic, the controls. I keep it on purpose, because freeing the mosaic before the frame would exercise a sequence that this test does not exercise now. Tests without a frame do not get the extra LimparCampos call.

I also set mosaico to nullptr after wrapper is reset, since it points into the object that the loader has just freed. The guard on moldura is sufficient for a failed SetUp, because moldura is then still null and mosaico is not dereferenced. The new vector member makes the file depend on std::vector in the fixture itself, so I include the vector header directly instead of relying on another header to bring it in.

A test cannot usefully check for a write to dead stack memory, but it can pin the fact that makes the lifetime matter: handlers belong to the objects and not to the layout. The new case places two panes beside V1, then calls LimparCampos and LimparSplits and resets the records. At that point the mosaic knows no pane and no bar, yet both kinds of handler must still be in force.

Concretely, the bar at 0.5 starts at column 198, so the first control is 197 wide and 300 high when it is forgotten. Calling Posiciona(1, 1, 50, 60) on it changes its size once, so redimensionados[0] must be 1, while redimensionados[1] stays 0 because nobody touches the second control. A new bar V2 at 0.5 must then appear in pintadas without another Preparar, and V1 must not. Column 199 at row 150 must have the bar colour, because V2 covers columns 198 to 200 and the resized control ends well to the left of them.

For the existing tests nothing changes in what is checked. The double click must still give exactly 1, the batch must still give one resize per control, and the painted IDs must still contain V1 and H1. The frame test loses only its closing LimparCampos, which asserts nothing and whose work TearDown now does on every path, including the one where the body throws.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "framework/controls/clControleBase.h"
 #include "panels/contracts/intMosaico.h"
@@ -43,7 +44,12 @@
     mosaico->Mostrar();
   }
   void TearDown() override {
+    // The mosaic forgets the frame before the frame goes; the controls that either may hold go
+    // last.
+    if (moldura) mosaico->LimparCampos();
+    moldura.reset();
     wrapper.reset();
+    mosaico = nullptr;
     for (TControleBase*& painel : paineis) {
       delete painel;
       painel = nullptr;
@@ -61,16 +67,36 @@
     return {c.Esquerda(), c.Direita(), c.Superior(), c.Inferior()};
   }
 
+  // The client's handlers. The mosaic (from Preparar on) and the panes' controls keep them until
+  // TearDown frees those objects, after the test's own locals are gone: so they write to the
+  // fixture's records, never to a local.
+  void PintarBarras() {
+    mosaico->fOnDesenharSplitEspecial = [this](const std::string& pID, TCanvas* pTela) {
+      pintadas.push_back(pID);
+      pTela->Brush.SetColor(kCorBarra);
+      pTela->FillRect(pTela->ClipRect());
+    };
+  }
+  void ContarCliques() {
+    mosaico->fOnDblClick = [this] { ++cliques; };
+  }
+  void ContarRedimensionamentos() {
+    for (int i = 0; i < 3; ++i) paineis[i]->fOnTamanhoModificado = [this, i] { ++redimensionados[i]; };
+  }
+
+  // What the handlers record; declared before the loaders, so destroyed after them.
+  std::vector<std::string> pintadas;  // the bars' IDs, one for each painting
+  int cliques = 0;
+  int redimensionados[3] = {};
+
+  std::unique_ptr<TWithTituloDll> moldura;  // only where a pane holds a titled frame
   std::unique_ptr<TMosaicoDll> wrapper;
   TintMosaico* mosaico = nullptr;
   TControleBase* paineis[3] = {};
 };
 
 TEST_F(TileBoard, PanesTakeTheSidesOfAVerticalBar) {
-  mosaico->fOnDesenharSplitEspecial = [](const std::string&, TCanvas* pTela) {
-    pTela->Brush.SetColor(kCorBarra);
-    pTela->FillRect(pTela->ClipRect());
-  };
+  PintarBarras();
   mosaico->Preparar();
   struct Caso {
     double fracao;
@@ -144,24 +170,22 @@
 // A pane may hold another plug-in's object: here a titled frame, which lays its own content out
 // inside the pane's rectangle.
 TEST_F(TileBoard, APaneHoldsAnotherPlugInsObject) {
-  TWithTituloDll moldura(form.get(), 0, 0, 10, 10);
-  moldura.DllWithTitulo->AdicionarCampo(&paineis[2], caControle);
-  mosaico->AdicionarSplitV("V1", 0.5, sbMovel);
-  Campo("A", 0, "", "V1");
-  mosaico->AdicionarCampo("B", &moldura.DllWithTitulo, caControleDll, "V1", "", "", "");
-  TintWithTitulo& frame = *moldura.DllWithTitulo;
+  moldura = std::make_unique<TWithTituloDll>(form.get(), 0, 0, 10, 10);
+  moldura->DllWithTitulo->AdicionarCampo(&paineis[2], caControle);
+  mosaico->AdicionarSplitV("V1", 0.5, sbMovel);
+  Campo("A", 0, "", "V1");
+  mosaico->AdicionarCampo("B", &moldura->DllWithTitulo, caControleDll, "V1", "", "", "");
+  TintWithTitulo& frame = *moldura->DllWithTitulo;
   EXPECT_EQ(frame.getParente(), mosaico->getJanela());
   EXPECT_EQ((std::array<int, 4>{frame.getEsquerda(), frame.getLargura(), frame.getSuperior(), frame.getAltura()}),
             (std::array<int, 4>{201, 200, 1, 300}));
   // The frame's own content fills its usable area.
   EXPECT_EQ(Retangulo(*paineis[2]), (std::array<int, 4>{1, 199, 1, 299}));
-  mosaico->LimparCampos();
 }
 
 // A double click on a bar reaches the client's OnDblClick, handed over by Preparar.
 TEST_F(TileBoard, ADoubleClickOnABarReachesTheClient) {
-  int cliques = 0;
-  mosaico->fOnDblClick = [&cliques] { ++cliques; };
+  ContarCliques();
   mosaico->Preparar();
   mosaico->AdicionarSplitV("V1", 0.5, sbMovel);
   Application->ProcessMessages();
@@ -172,12 +196,7 @@
 // The client paints the bars (after Preparar); a horizontal bar bounded on its left by a
 // vertical bar starts at that bar's right side.
 TEST_F(TileBoard, BarsArePaintedByTheClientAndBoundedByTheirLimits) {
-  std::vector<std::string> pintadas;
-  mosaico->fOnDesenharSplitEspecial = [&](const std::string& pID, TCanvas* pTela) {
-    pintadas.push_back(pID);
-    pTela->Brush.SetColor(kCorBarra);
-    pTela->FillRect(pTela->ClipRect());
-  };
+  PintarBarras();
   mosaico->Preparar();
   mosaico->setEditando(true);
   mosaico->AdicionarSplitV("V1", 0.4, sbMovel);
@@ -215,8 +234,7 @@
 }
 
 TEST_F(TileBoard, ABatchBetweenEditingOnAndOffIsLaidOutOnce) {
-  int redimensionados[3] = {};
-  for (int i = 0; i < 3; ++i) paineis[i]->fOnTamanhoModificado = [&redimensionados, i] { ++redimensionados[i]; };
+  ContarRedimensionamentos();
   mosaico->setEditando(true);
   Campo("A", 0, "", "V1");
   Campo("B", 1, "V1", "", "", "H1");
@@ -229,6 +247,32 @@
   EXPECT_EQ(redimensionados[1], 1);
   EXPECT_EQ(redimensionados[2], 1);
   EXPECT_EQ(Retangulo(*paineis[2]), (std::array<int, 4>{201, 401, 151, 301}));
+}
+
+// The client's handlers stay on the mosaic and on the panes' controls when the mosaic forgets its
+// panes and bars: what they write to has to live as long as those objects.
+TEST_F(TileBoard, HandlersStayWhenPanesAndBarsAreForgotten) {
+  PintarBarras();
+  ContarRedimensionamentos();
+  mosaico->Preparar();
+  mosaico->AdicionarSplitV("V1", 0.5, sbMovel);
+  Campo("A", 0, "", "V1");
+  Campo("B", 1, "V1", "");
+  mosaico->LimparCampos();
+  mosaico->LimparSplits();
+  pintadas.clear();
+  std::fill(std::begin(redimensionados), std::end(redimensionados), 0);
+
+  // A forgotten pane's control still reports its own new size.
+  paineis[0]->Posiciona(1, 1, 50, 60);
+  EXPECT_EQ(redimensionados[0], 1);
+  EXPECT_EQ(redimensionados[1], 0);
+  // A bar added now is painted by the handler that the one Preparar handed over.
+  mosaico->AdicionarSplitV("V2", 0.5, sbMovel);
+  TBitmap imagem = Imagem();
+  EXPECT_NE(std::find(pintadas.begin(), pintadas.end(), "V2"), pintadas.end());
+  EXPECT_EQ(std::find(pintadas.begin(), pintadas.end(), "V1"), pintadas.end());
+  EXPECT_EQ(testsupport::PixelAt(imagem, 199, 150), kCorBarra);
 }
 
 // The drag line is drawn over a still picture of the mosaic; the release moves the bar by the
